The serial port report tests repeat themselves in ways that make them easy to get wrong. A test that reads the window has to declare a row buffer, arrange for it to be filled, show the report, and keep the buffer alive until the wait is over. The device list test spells out the same long by-id path three times, and the test that picks COM2 repeats one check for the second showing. Please remove this duplication, so that reading the window is a single step with no lifetime rule to remember. Every present check must stay.

`RowsWhileShown` does only half of a job. It clears the caller's vector and schedules an event 500 ms ahead that copies the rows `first` to `last` into it, but it does not show anything. The caller must then call `app::ShowPortReport()` itself, because the wait inside that call is what moves the fake time to the event. All three uses therefore consist of the same pair of calls, and neither call is useful without the other when a test wants to see the window.

The split also creates the rule in the helper's comment: `rows` must outlive the wait. The lambda holds a reference to a vector owned by the test. If the report did not wait, the event would stay in the clock's schedule, still pointing at that vector, and would run at some later wait. The present tests do not run into this, since the window does come up in them, but the next test written with this helper could.

I want one fixture helper, `RowsOfReport(first, last)`, which owns the vector, schedules the copy, shows the report and returns the rows. The reference then never leaves the function that owns the vector, provided the event cannot survive the call. For that reason the helper calls `clock.ClearSchedule()` after the report returns. When a window was up, the event has already run and there is nothing left to drop. When no window waited, the event is dropped and the result is an empty vector, which the existing size assertions turn into a clear failure.

I considered keeping the out parameter and only moving the `ShowPortReport()` call into the helper. That would save a line per use, but the caller would still declare a vector first, and a leftover event would still hold a reference to it. Returning the rows by value also lets each test make them `const`. One consequence needs care: `ClearSchedule` drops everything scheduled, so a future test that schedules a key press to close the window must expect it to be gone afterwards if it never fell due. A key scheduled before the call and due while the window is up still works, and the tests that use the helper schedule nothing else around it.

The device list test has a different kind of repetition. The adapter's link is built once from path components to create the symlink, then written out again as text in the expected device line and in the expected advice line. A single string, `by_id_link`, can serve all three places, and the directory to create is its parent path. If `Dev()` is `/tmp/t/dev`, the string starts with `/tmp/t/dev/serial/by-id/`, followed by the adapter name. The expected device line is still two blanks, that path, ` -> ` and `/tmp/t/dev/ttyUSB1`, and the advice still ends with the same path and ` quolan`. The expected text is therefore identical to the present one, character for character.

In the COM2 test, the first and the second showing run the same two checks on row 6. A loop that runs twice says this directly. Take a report whose row 6 contains `COM2: cannot open /dev/ttyS1`. At present the vector is filled with one row, checked, cleared and filled with one row again; in the loop each pass gets its own vector with that one row. `ASSERT_EQ` still stops the test before `rows[0]` is read from an empty vector. Since both passes now share the same source lines, I add the number of the showing to the failure messages, so that a report lost only the second time can still be told apart.

The count of kept lines stays after the loop, because it is about both showings together: the line must be kept exactly once although it was shown twice. The comment that explains this moves above the loop.

Nothing in the program itself changes, and no check is dropped or weakened. The window test still reads rows 4 to 12 and still expects nine of them, so the indices in its later checks keep their meaning. The existing assertions exercise the new helper with the window up, so I see no need for a separate test of it.

@@ -38,13 +38,16 @@
  protected:
   std::string Dev() const { return (dir / "dev").string(); }
   void Touch(const std::string& name) const { WriteFile(dir / "dev" / name, ""); }
-  // Takes rows `first`..`last` of the screen into `rows` once the window is
-  // up (`rows` must outlive the wait).
-  void RowsWhileShown(Lines& rows, int first, int last) {
-    rows.clear();
+  // Shows the report and gives rows `first`..`last` of the screen as they
+  // stand while its window is up; empty when no window waited.
+  Lines RowsOfReport(int first, int last) {
+    Lines rows;
     clock.Schedule(500, [&rows, first, last] {
       for (int r = first; r <= last; ++r) rows.push_back(screen::RowText(r));
     });
+    app::ShowPortReport();
+    clock.ClearSchedule();  // without a window the event would outlive `rows`
+    return rows;
   }
   // The machine has no device for port `index` (the driver reads the base
   // words as it starts).
@@ -63,20 +66,20 @@
 };
 
 TEST_F(PortReport, ListsTheSerialDevicesAndHowToChooseOne) {
-  fs::create_directories(dir / "dev" / "serial" / "by-id");
-  fs::create_symlink("../../ttyUSB1", dir / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+  const std::string by_id_link = Dev() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+  fs::create_directories(fs::path(by_id_link).parent_path());
+  fs::create_symlink("../../ttyUSB1", by_id_link);
   for (const char* name : {"ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "tty1", "null"}) Touch(name);
   const Lines lines = app::PortReportLines({"COM2: cannot open /dev/ttyS1: No such file or directory"}, false, 1);
   const Lines want = {
       "COM2: cannot open /dev/ttyS1: No such file or directory",
       "",
       "Serial devices here:",
-      "  " + Dev() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 -> " + Dev() + "/ttyUSB1",
+      "  " + by_id_link + " -> " + Dev() + "/ttyUSB1",
       "  " + Dev() + "/ttyUSB2",
       "  " + Dev() + "/ttyUSB10",
       "  " + Dev() + "/ttyACM0",
-      "Choose one when starting Quolan: QUOLAN_COM2=" + Dev() +
-          "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 quolan",
+      "Choose one when starting Quolan: QUOLAN_COM2=" + by_id_link + " quolan",
   };
   EXPECT_EQ(lines, want);
 }
@@ -100,9 +103,7 @@
       "COM1: cannot open /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: "
       "Permission denied (add yourself to the dialout group)";
   app::ReportDevice(reason);
-  Lines rows;
-  RowsWhileShown(rows, 4, 12);
-  app::ShowPortReport();
+  const Lines rows = RowsOfReport(4, 12);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_NE(rows[0].find(" Serial ports "), std::string::npos) << rows[0];
   EXPECT_EQ(rows[2].substr(3, 18), "COM1: cannot open ") << rows[2];
@@ -132,17 +133,14 @@
   // The menu picks COM2, whose device was never there.
   OpenPortFor(1);
   ASSERT_FALSE(serial::PortIsOpen());
-  Lines rows;
-  RowsWhileShown(rows, 6, 6);
-  app::ShowPortReport();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find("COM2: cannot open /dev/ttyS1"), std::string::npos) << rows[0];
   // Picked again later: the device is still not there, and the window
   // still says why; the line is kept for the end only once.
-  RowsWhileShown(rows, 6, 6);
-  app::ShowPortReport();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find("COM2: cannot open /dev/ttyS1"), std::string::npos) << rows[0];
+  for (int showing = 1; showing <= 2; ++showing) {
+    const Lines rows = RowsOfReport(6, 6);
+    ASSERT_EQ(rows.size(), 1u) << "showing " << showing;
+    EXPECT_NE(rows[0].find("COM2: cannot open /dev/ttyS1"), std::string::npos)
+        << "showing " << showing << ": " << rows[0];
+  }
   const Lines kept = app::KeptMessages();
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "COM2: cannot open /dev/ttyS1: No such file or directory"), 1);
 }
